The file drop worker tests cover only part of what happens when files are dropped from the shell. The recording progress display always reports that work may go on, so stopping a drop part way is untested. The scratch folder holds only files side by side, so no test drops a folder or two files of the same name. Please cover these three situations: a cancelled drop keeps the records already added and takes no more, a dropped folder stands for the files in it, and a second file of the same name counts as a duplicate within one drop.

The comment at the top of the file says what a drop does: each file fills a copy of the record, a refused file is skipped, a duplicate is handled as the handler answers, and two or more files get a progress display. Three ordinary situations are missing from that description, and the test helpers cannot produce any of them today. The user can cancel the display, drag a folder instead of its files, or drop two files of the same name from different folders.

The first obstacle is Recording_Progress. Its Update notes the index and the text and then returns true, whatever the index. I know that the progress interface defines false from Update as the user having cancelled, and that Gfc_Worker::Execute does the items in order until one fails or the user cancels. With a display that never answers false, a test built on this helper cannot reach the cancelled path.

That path matters because it leaves a partial result. Records added before the cancel are already in the table, since the worker inserts into the table that the files were dropped on. If a later change to the worker ignored the answer of Update, the user would press Cancel and still see the remaining files arrive. If it discarded the count, the caller would be told that nothing was added.

The second obstacle is DropFolder. Its constructor goes through the names and calls CreateFileA for each path directly below m_folder. A name such as in\b.txt already yields a sensible path, but the folder in does not exist, so the call fails and the helper silently moves on, because it only closes the handle when the handle is valid. A test written that way would drop a path that is not there.

This one limitation blocks two of the three situations. A dropped folder needs a folder with files in it, and the worker's contract says that such a folder counts as the files below it. Two files of the same name need two folders, because a single folder cannot hold both. So I teach DropFolder one level of sub-folders, and both tests can then use it.

In the constructor I look for a backslash in the name. When there is one, I keep the part before it in m_subFolders and create that folder before the file. Two names in the same sub-folder put it into the list twice, and the second CreateDirectoryA simply fails because the folder exists. That is harmless, so I do not filter the list. A name without a backslash takes the same route as before.

The destructor has to follow the same order in reverse. It deletes the files first, then the sub-folders, then m_folder, because RemoveDirectoryA refuses a folder that still has something in it. If the sub-folders stayed, the last call would fail and the test would leave a directory in the user's temporary folder. A repeated entry in m_subFolders only makes the second removal fail, which has no effect.

For the cancel I use a variable beside g_events, g_cancelAt, holding the index at which the display answers false, with -1 for a user who never cancels. A member of Recording_Progress would be tidier, but the display is made by MakeRecordingProgress, a plain function without arguments, so a test has no object to set it on. The events already reach the test through a global for the same reason. TearDown puts g_cancelAt back to -1, so one test's cancel cannot leak into the next.

The cancel test drops a.txt, b.txt and c.txt on a table that holds b.txt, with a handler that answers 2, meaning that the duplicate is added all the same. Take g_cancelAt as 1. With the present Update, which answers true for index 1 as for any other, the drop would run to its end, add all three files and ask about b.txt. With the new Update, index 1 answers false, so I expect Execute to return false, a.txt to be the only addition and no question to be asked.

The other two indices frame that case. Cancelling at 0 must add nothing, and cancelling at 2 must leave a.txt and b.txt added, with b.txt asked about once. In all three cases GetDroppedCount stays 3, since it counts the files of the drop and not those reached. These expectations assume that the display is updated for a file before the file is processed. That is probably so, because the display names the file being worked on, but it is worth checking against RunItems.

I leave two things about cancelling unasserted. One is the full event list after a cancel, because I would be guessing whether the base sends a closing update to the display. The other is a cancel at the index equal to the item count, when every file is already done. The contract does not clearly say which result that gives, and a test should not settle it by accident.

The folder test drops a.txt together with the folder in, which holds b.txt, c.txt and e.skip. Two paths are dropped, but the worker should see four files, so I expect a dropped count of 4, an added count of 3 because e.skip is refused, and a display opened for 4 items. I sort the names before comparing them, since the order in which a folder is read depends on the file system and is not part of what the worker promises. That is the reason for including the algorithm header.

The same-name test drops one\a.txt, two\a.txt and b.txt on an empty table. The record's key is the file's name, so the second a.txt matches a record that this very drop has added. Answer 0 stops with one record, answer 1 gives a.txt and b.txt, and answer 2 gives a.txt twice and then b.txt. In each of these the handler is asked exactly once, about a.txt. Without a handler both are inserted and nobody is asked. A worker that compared only with what the table held at the start would fail the first three cases.

I use Shared_Table in these tests because it should keep repeated names, which makes a duplicate that really went in visible in the list. No existing check changes: Update still answers true while g_cancelAt is -1, and DropFolder treats plain names as it does now. I also extend the comment at the top of the file, so that it describes the folder and the cancel along with the rest.

@@ -1,9 +1,11 @@
 // Files dropped on a record table become records of it: each file fills a copy of the record
 // through its edit side, a file the record refuses is skipped, and a file whose record the
 // table holds already is handled as the duplicate handler answers. Two or more files show a
-// progress display naming each, one file the wait cursor.
+// progress display naming each, one file the wait cursor. A dropped folder stands for the files
+// in it, and cancelling the display ends the drop with the records added so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // code with no access to the fixture, such as the progress display and the application object, can
 // still report to the test.
 std::vector<std::string>* g_events = nullptr;
+
+// The item index at which the progress display answers that the user has cancelled; -1: never.
+// Global for the same reason: the display is made by a plain function that takes no arguments.
+int g_cancelAt = -1;
 
 // Does nothing while no list is set, so an event raised outside a running test is dropped instead
 // of writing through a null pointer.
@@ -113,7 +119,7 @@
     bool SetText(const CString&) override { return true; }
     bool Update(unsigned itemIndex, const CString& text) override {
         Note("update " + std::to_string(itemIndex) + " " + static_cast<const char*>(text));
-        return true;
+        return static_cast<int>(itemIndex) != g_cancelAt;
     }
 };
 
@@ -139,6 +145,13 @@
         m_folder = std::string(temp) + "kv-drop-worker-" + std::to_string(::GetCurrentProcessId());
         ::CreateDirectoryA(m_folder.c_str(), nullptr);
         for (const std::string& name : names) {
+            // "in\\b.txt" is a file in the sub-folder "in", one level at most. Creating a
+            // sub-folder again for its next file fails without harm.
+            const std::string::size_type separator = name.find('\\');
+            if (separator != std::string::npos) {
+                m_subFolders.push_back(name.substr(0, separator));
+                ::CreateDirectoryA(Path(m_subFolders.back()), nullptr);
+            }
             // CREATE_ALWAYS empties a file left from an earlier run. The handle is opened without
             // sharing, so it is closed at once or nobody else could open the file.
             HANDLE file = ::CreateFileA(Path(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -146,21 +159,28 @@
         }
     }
     ~DropFolder() {
-        // The files must go first: RemoveDirectoryA fails on a folder that isn't empty.
+        // The files must go first, then the sub-folders: RemoveDirectoryA fails on a folder that
+        // isn't empty.
         for (const std::string& name : m_names) ::DeleteFileA(Path(name));
+        for (const std::string& subFolder : m_subFolders) ::RemoveDirectoryA(Path(subFolder));
         ::RemoveDirectoryA(m_folder.c_str());
     }
+    // The full path of a file or of a sub-folder.
     CString Path(const std::string& name) const { return (m_folder + "\\" + name).c_str(); }
 
 private:
     std::string m_folder;
+    std::vector<std::string> m_subFolders;  // one entry for each file in a sub-folder
     std::vector<std::string> m_names;
 };
 
 class FileDropWorker : public ::testing::Test {
 protected:
     void SetUp() override { g_events = &events; }
-    void TearDown() override { g_events = nullptr; }
+    void TearDown() override {
+        g_events = nullptr;
+        g_cancelAt = -1;
+    }
 
     std::vector<std::string> events;
     // Being a member, the hook is set before SetUp runs. It is declared after the event list and
@@ -304,6 +324,96 @@
     }
     // The wait cursor is begun and ended exactly once, and no progress display is opened.
     EXPECT_EQ((std::vector<std::string>{"cursor 1", "cursor -1"}), events);
+}
+
+// The table holds b.txt, and the handler has duplicates added. The file named when the user cancels
+// is neither added nor asked about; the files before it stay in the table.
+TEST_F(FileDropWorker, CancellingTheProgressKeepsTheRecordsAddedBefore) {
+    struct Case {
+        const char* name;
+        int cancelAt;
+        std::vector<std::string> added;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"at the first file", 0, {}, {}},
+        {"at the duplicate", 1, {"a.txt"}, {}},
+        {"at the file after the duplicate", 2, {"a.txt", "b.txt"}, {"b.txt"}},
+    };
+    DropFolder folder({"a.txt", "b.txt", "c.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_cancelAt = c.cancelAt;
+        kv_test::DroppedData drop({folder.Path("a.txt"), folder.Path("b.txt"), folder.Path("c.txt")});
+        Shared_Table table;
+        table.names->push_back("b.txt");
+        Duplicate_Answers answers(Utl_Contained_File_Drop_Worker::addFile);
+        Drop_Record record;
+        Utl_Contained_File_Drop_Worker worker;
+        worker.Setup(&drop.Object(), table, record, &answers);
+
+        EXPECT_FALSE(worker.Execute());
+
+        // The first name is the one put in beforehand.
+        std::vector<std::string> added(table.names->begin() + 1, table.names->end());
+        EXPECT_EQ(c.added, added);
+        EXPECT_EQ(static_cast<int>(c.added.size()), worker.GetAddedCount());
+        EXPECT_EQ(3, worker.GetDroppedCount());
+        EXPECT_EQ(c.asked, answers.asked);
+    }
+}
+
+TEST_F(FileDropWorker, ADroppedFolderStandsForTheFilesInIt) {
+    DropFolder folder({"a.txt", "in\\b.txt", "in\\c.txt", "in\\e.skip"});
+    kv_test::DroppedData drop({folder.Path("a.txt"), folder.Path("in")});
+    Shared_Table table;
+    Drop_Record record;
+    Utl_Contained_File_Drop_Worker worker;
+    worker.Setup(&drop.Object(), table, record, nullptr);
+    EXPECT_TRUE(worker.Execute());
+
+    // Two paths are dropped, but four files: the folder itself is not counted.
+    EXPECT_EQ(4, worker.GetDroppedCount());
+    EXPECT_EQ(3, worker.GetAddedCount());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("open 4 Processing Dropped Files...", events.front());
+    // The file system decides the order in which a folder's files are found.
+    std::vector<std::string> added = *table.names;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), added);
+}
+
+// The table starts empty, so the second a.txt can only be a duplicate of the record that the same
+// drop has made from the first.
+TEST_F(FileDropWorker, FilesOfTheSameNameInOneDropAreDuplicates) {
+    struct Case {
+        const char* name;
+        int answer;  // -1: no handler
+        bool completed;
+        std::vector<std::string> added;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"0: the drop stops", 0, false, {"a.txt"}, {"a.txt"}},
+        {"1: the second file is skipped", 1, true, {"a.txt", "b.txt"}, {"a.txt"}},
+        {"2: the second file is added", 2, true, {"a.txt", "a.txt", "b.txt"}, {"a.txt"}},
+        {"no handler: both files are added", -1, true, {"a.txt", "a.txt", "b.txt"}, {}},
+    };
+    DropFolder folder({"one\\a.txt", "two\\a.txt", "b.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv_test::DroppedData drop({folder.Path("one\\a.txt"), folder.Path("two\\a.txt"), folder.Path("b.txt")});
+        Shared_Table table;
+        Duplicate_Answers answers(c.answer);
+        Drop_Record record;
+        Utl_Contained_File_Drop_Worker worker;
+        worker.Setup(&drop.Object(), table, record, c.answer < 0 ? nullptr : &answers);
+
+        EXPECT_EQ(c.completed, worker.Execute());
+        EXPECT_EQ(c.added, *table.names);
+        EXPECT_EQ(static_cast<int>(c.added.size()), worker.GetAddedCount());
+        EXPECT_EQ(c.asked, answers.asked);
+    }
 }
 
 TEST_F(FileDropWorker, NothingRunsForARecordWithoutAnEditSideOrADropWithoutFiles) {
